The check of the limit on included traverses runs Popm on one network only, and that network is well past the limit of 4000. Nothing here shows that a network within the limit is left alone, so a needless box or a sum cut short there would go unnoticed. Please also cover the largest ring of given points whose traverses stay within the limit: all are summed, no box appears and the protocol does not mention stopping. Cover the ring with one given point more too, where the box must appear. Keep the existing checks.

The present test builds one `GivenRing` whose size is the constant `G`, fixed at 92. The comment on the struct says that each pair of given points is one included traverse through `N`, so there are G (G - 1) / 2 of them, and 92 points give 4186. The listing checks then expect traverse 4001 once and traverse 4002 not at all. That describes the stop itself well, but it describes one side of the limit only.

The other side is what most surveyors would meet: a network large enough to have many traverses, yet still within the limit. For such a network the right behaviour is silence and a complete sum. If Popm showed the box whenever it had summed included traverses, or judged the network too large from its number of given points, the ring of 92 would still pass every check made on it. The test has no input for which the correct number of boxes is zero.

The pair formula gives a convenient boundary. With 89 given points there are 89 * 88 / 2 = 3916 traverses, which is under 4000. With 90 there are 90 * 89 / 2 = 4005, which is over it and also past the 4001 at which the listing ends. So 89 is the largest ring within the limit and 90 is the smallest one beyond it. No ring of this shape lands exactly on 4000, so one given point is the finest step this fixture can take. A pair of tests on 89 and 90 holds the behaviour from both sides as closely as the ring permits.

To build those rings, the size has to become a constructor argument. Today `G` is a static constant because `given` is a plain array of that length. I make `given` a `std::vector<int>` sized from the argument and keep the name `G` for the parameter, so the loop that places the points reads as it does now and the comment about G given points stays true. A template parameter would also work and would keep the array, but then every helper that takes a ring would have to be a template too, which is a poor trade for saving one vector.

For the ring of 89, the expected values follow from the count. The listing should hold "Включен  полигон № 3916" exactly once and no 3917, the host should have recorded no messages, and the protocol should not contain the sentence about stopping the sum. The heading for 3916 matters as much as the missing box, because a sum that quietly ended early would also give no box. I keep to four-digit numbers in these headings, as the present checks do, because the listing may pad shorter numbers and I do not want to rest a check on a width I have not confirmed.

For the ring of 90, the expected values are those of the larger ring: one box, the caption about the large number of included traverses, and a text that starts with 4001. The listing again ends at 4001, although 4005 traverses exist. This case fails if the warning needs a larger overshoot than it should, which 92 points with 4186 traverses would not reveal. I do not repeat the wording and the screen-fit checks here, since the existing test is the place for the full text of the box and a second copy would only need the same upkeep.

Three tests now need the same opening: build the network, run Popm, expect `POPM_DONE`, expect `planStage` 2, and expect `N` at 5000, 5000 within a millimetre. I move that into a helper that returns the store, so these expectations hold for each ring size and not just for the first. The existing test keeps all of them through the helper. They are `EXPECT` checks, so they work the same inside a function, and a failure does not leave the store reference unusable for the lines that follow.

The loop over the later section titles gets the same treatment. Whether or not the sum stops, the stage has to go on to the closed traverses, the approximate coordinates and the abris, so each title should appear once in the listing for all three sizes. A separate helper that takes the listing text fits better than folding this into the run helper, because each test reads the listing for its own traverse numbers anyway. The section name is still streamed on failure, so a missing title is named in the output.

Some of this rests on Popm itself. The exact count of 3916 depends on every pair being summed once, neighbours on the ring included, which the comment on the struct states. That a ring within the limit produces no other box is an inference: the ring of 92 records exactly one message, the one about the limit, and a smaller ring of the same exact observations gives no new reason for a warning. Both are what the tests should pin down, and the first run should confirm them.

The vector brings in one standard header, `<vector>`. The comment at the top of the file speaks only of stopping at the limit, so I extend it to say that a network within the limit is summed whole and without a box. Nothing outside this test needs to change, because the ring and the helpers live in its unnamed namespace.

@@ -1,5 +1,6 @@
 // The sum of included traverses stops at its limit with one box that says
-// what the number is and what the surveyor may do; Popm goes on.
+// what the number is and what the surveyor may do; Popm goes on. A network
+// within the limit is summed whole and gets no box.
 #include "plan/PlanNetwork.h"
 
 #include "pelox/compute/plan/Popm.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace popmtest;
 
@@ -20,12 +22,10 @@
 // N is the second level and every other given point the third, so each pair
 // of given points is one included traverse G-N-G: G (G - 1) / 2 of them.
 struct GivenRing {
-  static constexpr int G =
-      92; // 92 * 91 / 2 = 4186 pairs, past the limit of 4000
   PlanNetwork net;
   int N = 0;
-  int given[G]{};
-  GivenRing() {
+  std::vector<int> given;
+  explicit GivenRing(int G) : given(G) {
     const double pi = 3.14159265358979323846;
     for (int k = 0; k < G; ++k)
       given[k] = net.addGiven(5000.0 + 1000.0 * std::cos(2 * pi * k / G),
@@ -43,17 +43,32 @@
       utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Builds the ring and runs Popm on it. Stopped at the limit or not, the stage
+// ends well and N gets its coordinates.
+ProjectStore &runPopm(GivenRing &ring, RecordingHost &host) {
+  ProjectStore &s = ring.net.build();
+  EXPECT_EQ(Popm(s, host), POPM_DONE);
+  EXPECT_EQ(s.planStage, 2);
+  EXPECT_NEAR(s.Stn[ring.N].X, 5000.0, 0.001);
+  EXPECT_NEAR(s.Stn[ring.N].Y, 5000.0, 0.001);
+  return s;
+}
+
+// The sections after the included traverses are in the listing, once each.
+void expectLaterSections(const std::string &listing) {
+  for (const char *section : {"VII. Сумиране на затворени полигони",
+                              "VIII.Приблизителни координати на точките",
+                              "IX. Абрис на всички точки:"})
+    EXPECT_EQ(countOf(listing, section), 1) << section;
+}
+
 } // namespace
 
 TEST(IncludedTraverses,
      TheLimitGivesOneBoxThatSaysWhatTheNumberIsAndPopmGoesOn) {
-  GivenRing ring;
-  ProjectStore &s = ring.net.build();
+  GivenRing ring(92); // 92 * 91 / 2 = 4186 pairs, past the limit of 4000
   RecordingHost host;
-  EXPECT_EQ(Popm(s, host), POPM_DONE);
-  EXPECT_EQ(s.planStage, 2);
-  EXPECT_NEAR(s.Stn[ring.N].X, 5000.0, 0.001);
-  EXPECT_NEAR(s.Stn[ring.N].Y, 5000.0, 0.001);
+  const ProjectStore &s = runPopm(ring, host);
 
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.kinds[0], ComputeHost::MessageKind::Information);
@@ -88,8 +103,33 @@
   const std::string listing = ring.net.readListing("Popm.lis");
   EXPECT_EQ(countOf(listing, "Включен  полигон № 4001"), 1);
   EXPECT_EQ(countOf(listing, "Включен  полигон № 4002"), 0);
-  for (const char *section : {"VII. Сумиране на затворени полигони",
-                              "VIII.Приблизителни координати на точките",
-                              "IX. Абрис на всички точки:"})
-    EXPECT_EQ(countOf(listing, section), 1) << section;
+  expectLaterSections(listing);
 }
+
+TEST(IncludedTraverses, TheLargestRingWithinTheLimitIsSummedWholeWithoutABox) {
+  GivenRing ring(89); // 89 * 88 / 2 = 3916 pairs
+  RecordingHost host;
+  const ProjectStore &s = runPopm(ring, host);
+
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(countOf(s.protocolText, "Много включени полигони."), 0);
+  const std::string listing = ring.net.readListing("Popm.lis");
+  EXPECT_EQ(countOf(listing, "Включен  полигон № 3916"), 1);
+  EXPECT_EQ(countOf(listing, "Включен  полигон № 3917"), 0);
+  expectLaterSections(listing);
+}
+
+TEST(IncludedTraverses, OneGivenPointMoreGivesTheBox) {
+  GivenRing ring(90); // 90 * 89 / 2 = 4005 pairs, the first ring past 4000
+  RecordingHost host;
+  runPopm(ring, host);
+
+  const std::string listing = ring.net.readListing("Popm.lis");
+  EXPECT_EQ(countOf(listing, "Включен  полигон № 4001"), 1);
+  EXPECT_EQ(countOf(listing, "Включен  полигон № 4002"), 0);
+  expectLaterSections(listing);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].first,
+            cp1251::lit("Голям брой включени полигони"));
+  EXPECT_EQ(host.messages[0].second.rfind("4001\n", 0), 0u);
+}
